The mail tests state the same facts about a finished send several times, and not equally well. Two of them check the busy flag, the timer and the connection, while the refused connection, the missing job log and the second waiting mail look at one of the three. The sixteen-second reply wait appears as 16000, 17000 and 7 * 16 * 1000. Please have the fixture state the wait length and the end state once, and let these tests rely on that. No existing limit may become looser, and the three weaker tests should check the full end state.

Two facts about the program come back through these tests. The first is what a finished send leaves behind: `smtpbusy` is down, `Timer1` is off and `Winsock1` is closed. The second is the length of a reply wait, which is sixteen ticks of one second. Neither has a single home, so each test restates as much of them as its author thought of.

The end state shows the drift best. The successful mail and the parameterized failure test check all three parts, line for line the same apart from a local reference to the mail settings. The refused connection checks only that `Winsock1` is closed. The missing job log and the second waiting mail check only the busy flag. A timer left running after a refused connection would pass that test today, although it would disturb the next send just as much as in the two tests that do look at it.

The wait length is less visible. The failure test compares with 16000 and 17000, the refused connection with 16000, and the overlong wait with 7 * 16 * 1000, written out in both the lower and the upper limit. These are all one number, and only the comments beside them say so. If the program's wait were ever changed on purpose, somebody would have to find each spelling, and 17000 does not look like sixteen seconds plus one tick unless the comment is read.

I put both facts into `AlertMailTest`, because the plain tests and the parameterized failure suite all get their set-up from it. `MailFixture` would be the other candidate, but it lives in a header that is better left alone here, and it concerns itself with the clock, the sockets and the settings rather than with what a `Form7` send should look like afterwards. `TickMs` and `ReplyWaitMs` become constants of the fixture, with the second derived from the first.

For the end state, `expectReadyForNextSend` holds the three checks. Gathering them in a function has one cost: a failure is reported at the line inside the helper instead of in the test body. I accept that because each test calls it once, so the name of the failing test already says which send is meant, and I give every check a short message that names the part that is wrong. The checks stay `EXPECT` ones, so one wrong part does not hide the other two.

For the elapsed time, `expectWaited` takes the starting moment, a number of reply waits and a slack. It reads the fake clock once and applies a closed lower limit and an open upper one, which are the comparisons the two tests with both limits use now. The slack has to be an argument, because those tests move the clock in different steps: 100 ms in the failure test and 1000 ms in the overlong wait. A fixed slack would be too tight for one or too generous for the other.

Worked through for the failure test, suppose the failing wait ends 16100 ms after `*before`. Today 16100 is at least 16000 and below 17000, so it passes. With one reply wait and a slack of `TickMs`, the limits are 1 * 16000 and 16000 + 1000, so it passes again. An elapsed time of 17000 ms fails under both forms, since the upper limit is excluded, and 15900 ms fails under both at the lower limit.

The overlong wait works out the same way. Seven reply waits give 112000 ms, and a slack of 5000 puts the upper limit at 117000. An elapsed time of 112000 ms is accepted now and afterwards, and 117000 ms is rejected in both cases. The count of seven stays in the test, next to the comment that names the greeting, the commands and the message it is made of. That count belongs to this one case and not to the fixture.

The refused connection is the exception that I leave as it is in shape. It has only a lower limit today, and I do not want to slip in an upper one as part of a tidy-up. Whether a refusal costs exactly the same time as silence is probably true, but it is a separate claim that would need its own check. So that test compares directly with `ReplyWaitMs` and does not go through `expectWaited`.

Three tests do become stricter on the end state, and I want to be sure that this is sound. `Form7` ends an exchange in one function, whose declared duties include closing the connection and clearing the busy mark. The refused connection logs the same time-out as a silent server, and the failure test already expects the timer to be off after a wait that runs out. The missing job log test sends the whole exchange and then finds the busy flag down, so the exchange has probably ended by that same route, and the timer and the connection should follow.

The second waiting mail deserves more thought, because its send starts from inside the first one's event hook. The second call returns before the first does, so when the outer `send` comes back, both have ended. Both are expected to succeed, and the successful mail test already shows what a success leaves behind. I note the nesting in a comment there, since the end state is checked once for two sends and a reader may wonder which of them is meant.

Nothing in the program has to change, and no test needs new scripting or another clock step. What matters is that the existing limits keep their exact values and their open or closed ends, and that no check falls away where the repeated lines are replaced. The local `mail` reference in the successful mail test loses its purpose, because it only serves the busy-flag check. The checks on the window, the pointer and the unmoved clock in that test are not among the three parts of the end state, so they stay where they are.

@@ -46,6 +46,29 @@
         return Form7::get().sendemail(recipient);
     }
 
+    // The wait for one reply, in fake time: sixteen ticks of one second.
+    static constexpr std::int64_t TickMs = 1000;
+    static constexpr std::int64_t ReplyWaitMs = 16 * TickMs;
+
+    // Checks that the fake clock has moved on by the given number of reply waits since a moment,
+    // and by less than slackMs more. The slack has to leave room for the steps in which the test
+    // moves the clock.
+    void expectWaited(std::int64_t since, int replyWaits, std::int64_t slackMs)
+    {
+        const std::int64_t waited = fakeMs() - since;
+        EXPECT_GE(waited, replyWaits * ReplyWaitMs);
+        EXPECT_LT(waited, replyWaits * ReplyWaitMs + slackMs);
+    }
+
+    // Checks what a finished send has to leave behind so that the next one can start: busy flag
+    // down, timer off, connection closed.
+    static void expectReadyForNextSend()
+    {
+        EXPECT_FALSE(globals().mail.smtpbusy) << "the busy flag is still up";
+        EXPECT_FALSE(Form7::get().Timer1->Enabled()) << "the reply-wait timer still runs";
+        EXPECT_EQ(Form7::get().Winsock1->State(), platform::sck::Closed) << "the connection is not closed";
+    }
+
     // Built with the fixture object, so its port is known when SetUp asks for it. It is destroyed
     // after TearDown, so the raw pointer that pace() and holdForEventPoints() keep stays valid
     // while the hook can still run.
@@ -78,12 +101,7 @@
     EXPECT_EQ(server.rawMessage(), expected);
     EXPECT_EQ(newLogLines(), QStringList{"Email sent to admin@example.org"});
 
-    // What a finished send has to leave behind so that the next one can start: busy flag down,
-    // timer off, connection closed.
-    const MailSettings& mail = globals().mail;
-    EXPECT_FALSE(mail.smtpbusy);
-    EXPECT_FALSE(Form7::get().Timer1->Enabled());
-    EXPECT_EQ(Form7::get().Winsock1->State(), platform::sck::Closed);
+    expectReadyForNextSend();
     EXPECT_FALSE(Form7::get().Visible());
     EXPECT_EQ(Form4::get().MousePointer(), pointer::Default);
     EXPECT_EQ(fakeMs(), before) << "the fake clock stood still: no wait ran out";
@@ -129,14 +147,10 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(server.commands().size(), step.commandsSent);
     EXPECT_EQ(newLogLines(), QStringList{QString::fromLatin1(step.logLine)});
-    // Sixteen ticks of one second.
-    EXPECT_GE(fakeMs() - *before, 16000);
-    // The upper limit leaves room for the 100 ms steps but not for a seventeenth tick. It holds
-    // for the refused replies too: a bad code does not end the wait early.
-    EXPECT_LT(fakeMs() - *before, 17000);
-    EXPECT_FALSE(globals().mail.smtpbusy);
-    EXPECT_FALSE(Form7::get().Timer1->Enabled());
-    EXPECT_EQ(Form7::get().Winsock1->State(), platform::sck::Closed);
+    // One reply wait: the slack leaves room for the 100 ms steps but not for a seventeenth tick.
+    // This holds for the refused replies too: a bad code does not end the wait early.
+    expectWaited(*before, 1, TickMs);
+    expectReadyForNextSend();
 }
 
 // One case for each kind of failing wait but MAIL's. In QuitUnanswered the server has already
@@ -256,8 +270,8 @@
     EXPECT_EQ(newLogLines(), QStringList{SmtpMessage::TimeOut});
     // The refusal does not shorten the wait: it lasts as long as with a silent server and logs the
     // same line.
-    EXPECT_GE(fakeMs() - before, 16000);
-    EXPECT_EQ(Form7::get().Winsock1->State(), platform::sck::Closed);
+    EXPECT_GE(fakeMs() - before, ReplyWaitMs);
+    expectReadyForNextSend();
 }
 
 TEST_F(AlertMailTest, AMailThatCannotBeSetUpIsLoggedWithItsReason)
@@ -351,7 +365,7 @@
     EXPECT_FALSE(send(recipient));
     EXPECT_EQ(server.commands().size(), 5);
     EXPECT_FALSE(fileExists("Jobs.log"));
-    EXPECT_FALSE(globals().mail.smtpbusy);
+    expectReadyForNextSend();
 }
 
 TEST_F(AlertMailTest, TheCheckOfAFailedServiceSendsItsMailThroughSmtp)
@@ -421,7 +435,8 @@
     EXPECT_TRUE(*second);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(newLogLines(), (QStringList{"Email sent to admin@example.org", "Email sent to other@example.org"}));
-    EXPECT_FALSE(globals().mail.smtpbusy);
+    // The second send runs inside the first, so both have ended by now.
+    expectReadyForNextSend();
 }
 
 TEST_F(AlertMailTest, AnAlertMailThatWaitsLongerThanAWholeExchangeIsLogged)
@@ -431,11 +446,10 @@
     const std::int64_t before = fakeMs();
     QString recipient = "admin@example.org";
     EXPECT_FALSE(Form7::get().sendemail(recipient));
-    // Seven waits (greeting, HELO, MAIL, RCPT, DATA, message, QUIT) of sixteen seconds make
-    // 112,000 ms, the longest an exchange can take. At 1000 ms a step, the limit below allows
-    // fewer than five steps more.
-    EXPECT_GE(fakeMs() - before, 7 * 16 * 1000);
-    EXPECT_LT(fakeMs() - before, 7 * 16 * 1000 + 5000);
+    // Seven reply waits (greeting, HELO, MAIL, RCPT, DATA, message, QUIT) make 112,000 ms, the
+    // longest an exchange can take. At 1000 ms a step, the slack allows fewer than five steps
+    // more.
+    expectWaited(before, 7, 5000);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(newLogLines(),
               QStringList{"Error on sending email via smtp Server : Still sending Last Email, this Email was not sent"});
